The decoder's knowledge of which byte may follow which in an escape sequence is hard to check. The CSI code mixes bare hex limits with nested conditions, so a reader has to rebuild the ranges from the order of the comparisons. The rule for abandoning a broken sequence is repeated in four separate handlers. Please rewrite this part so that the byte ranges stand in one place and are checked at build time, and so that the rule for broken sequences is decided in one place too. Every byte sequence must keep giving exactly the keys it gives today.

The CSI handler is the densest part of the decoder, and its grammar exists only implicitly. It first asks `ends_sequence(byte)`, then whether the byte is at least 0x40, then whether it is at least 0x30, and what falls through is an intermediate byte. Within the parameter range it compares with 0x3C and with `'9'`, and the last `else` stands for ";" and ":" without testing for them. Each range is correct only because of the tests that come before it.

That makes the code correct but fragile. Moving one `if`, or changing one limit, silently reassigns bytes to another meaning, and nothing but a careful test would notice. The documentation in the header describes the same grammar as named ranges: parameter bytes 0x30-0x3F, intermediates 0x20-0x2F and a final byte 0x40-0x7E. I want the implementation to read the same way, so that the two can be compared directly.

The second awkwardness is the rule for broken sequences. `feed_csi`, `feed_ss3` and `feed_linux_function_key` all open with the same line, which sends a byte that ends a sequence to `restart_with`. `feed_alt_character` opens with a variant based on `is_continuation`. These are four copies of one decision, namely whether the byte can belong to the sequence at all, and a handler for a further state could easily leave it out.

For the first point I introduce `ByteClass`, with one enumerator for each role a byte can have, and `byte_class`, which maps each byte to exactly one of them. Digits, separators and private markers get separate classes although all three are parameter bytes, because the CSI handler treats them differently. A small `is_parameter` puts them back together where only the wider range matters. `ends_sequence` keeps its name and meaning but is now defined through the classification, so the limits 0x20 and 0x7F are no longer kept apart from the others.

Because `byte_class` is `constexpr`, its limits can be pinned with `static_assert`. There are six places where one class gives way to the next: 0x1F/0x20, 0x2F/0x30, 0x39/0x3A, 0x3B/0x3C, 0x3F/0x40 and 0x7E/0x7F. Asserting the class on both sides of each means that an off-by-one error in a comparison stops the build. A 256-entry table would be an alternative, but it would hide the ranges again, and speed is hardly a concern for bytes that a person types.

For the second point, `feed_sequence` is the natural place, since it already dispatches on the state. For `Csi`, `Ss3` and `LinuxFunctionKey` it asks `ends_sequence` and chooses between `restart_with` and the handler. For `AltCharacter` it asks `is_continuation`. The handlers then see only bytes that can continue their sequence, and each one describes nothing but its own progress.

I deliberately do not put a single check at the top of `feed_sequence` for all states. After a lone ESC, a control byte or DEL is legitimate: Alt+Backspace arrives as ESC DEL and Alt+Enter as ESC CR, and both are ignored as a whole. A check ahead of the switch would turn them into a Backspace and an Enter. `Escape` and `EscapeEscape` therefore keep calling their handlers unconditionally, and the difference between the states is visible in the switch itself.

With the classes in place, `feed_csi` becomes a switch with one case per class. Before the switch, any parameter byte sets `has_parameters`, and if an intermediate has already come, it also sets `never_a_key`. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if a class is ever added. The `Breaking` case is there for completeness, because the dispatcher has already turned those bytes away.

There are two internal differences. Today a digit or separator that follows an intermediate sets `never_a_key` and leaves `first_parameter` and `in_first_parameter` alone, whereas the new switch may still append the digit, and clears `in_first_parameter` on the separator. Nobody can observe this, because `finish_csi` returns nothing as soon as `never_a_key` or `has_intermediates` is set. For ESC [ ! 1 ~ the present code ends with `first_parameter` at 0 and the new code with 1, and both give no key.

The accumulation of the first parameter moves into `append_digit`, which keeps the arithmetic exactly as it is. A value below `kParameterCeiling` is multiplied by ten and the digit is added, while a value that has reached 10000 is set to 10000. The number can thus briefly be as large as 99999 before the next digit brings it back to the ceiling. This is harmless, since no recognised key has a number anywhere near it, and an arbitrarily long parameter still cannot overflow an `int`.

The nested switch for the "~" sequences in `finish_csi` becomes `numbered_key`, a sibling of `cursor_key`. The numbers 1 and 7 still give Home, 4 and 8 still give End, and any other number gives nothing. The outer switch then has one short action per final byte, which makes the unusual "[" case of the Linux console easier to spot. That case and the default for the cursor keys stay as they are.

Ctrl+Left, sent as ESC [ 1 ; 5 D, shows the normal path. In both versions "1" makes `first_parameter` 1, ";" clears `in_first_parameter`, "5" is then not accumulated, and "D" reaches `cursor_key`, which gives Left. For the broken sequence ESC [ CR, the present `feed_csi` itself hands the CR to `restart_with`. In the new code `feed_sequence` does so before `feed_csi` is called, and the result is still Enter.

Nothing outside this code has to change. The private member functions keep their signatures, and the state enumeration and the `Csi` structure are used as they are declared. `feed_linux_function_key` no longer looks at its byte, so its parameter becomes unnamed in the definition, which avoids an unused-parameter warning. The terminal keyboard and the browser console both take the result of `expire()` and apply it to their editor, and the paths through `expire()` are not involved here.

The tests should pin down equality of behaviour at the seams. I would feed 0x1F, 0x7F and 0x80 after ESC [, ESC O and ESC [ [ and check that each is decoded afresh, and feed a letter after ESC and 0xD0 to check that the letter survives. ESC [ ? 1 ~ and ESC [ 1 ! ~ must give nothing, while ESC [ 7 ; 2 ~ must give Home. ESC DEL must still give no key, because that is the case an overly broad check in the dispatcher would break.

@@ -17,11 +17,31 @@
 // Larger than any key number a terminal sends in ESC [ n ~; a longer parameter stays here.
 constexpr int kParameterCeiling = 10000;
 
+// `number` with one more decimal digit at its end; at the ceiling it grows no further.
+constexpr int append_digit(int number, std::uint8_t digit) {
+    if (number >= kParameterCeiling) return kParameterCeiling;
+    return number * 10 + (digit - '0');
+}
+
 constexpr Key key(Key::Kind kind) {
     return Key{kind, 0};
 }
 constexpr Key character(std::uint8_t code) {
     return Key{Key::Kind::Character, code};
+}
+
+// The keys a terminal sends as ESC [ n ~, by their number n.
+constexpr std::optional<Key> numbered_key(int number) {
+    switch (number) {
+        case 1:
+        case 7:
+            return key(Key::Kind::Home);
+        case 4:
+        case 8:
+            return key(Key::Kind::End);
+        default:
+            return std::nullopt;  // Insert, Delete, PgUp, PgDn, function keys
+    }
 }
 
 // The keys whose final byte is the same in their CSI and SS3 forms.
@@ -40,9 +60,42 @@
     }
 }
 
+// What a byte means in the grammar of escape sequences; each byte has exactly one class.
+enum class ByteClass {
+    Breaking,      // 0x00-0x1F and 0x7F-0xFF: no part of a sequence
+    Intermediate,  // 0x20-0x2F
+    Digit,         // 0x30-0x39
+    Separator,     // 0x3A ":" and 0x3B ";"
+    Private,       // 0x3C-0x3F: the private markers < = > ?
+    Final,         // 0x40-0x7E
+};
+
+constexpr ByteClass byte_class(std::uint8_t byte) {
+    if (byte < 0x20 || byte >= 0x7F) return ByteClass::Breaking;
+    if (byte < 0x30) return ByteClass::Intermediate;
+    if (byte < 0x3A) return ByteClass::Digit;
+    if (byte < 0x3C) return ByteClass::Separator;
+    if (byte < 0x40) return ByteClass::Private;
+    return ByteClass::Final;
+}
+
+// Both sides of every limit between two classes.
+static_assert(byte_class(0x1F) == ByteClass::Breaking);
+static_assert(byte_class(0x20) == ByteClass::Intermediate);
+static_assert(byte_class(0x2F) == ByteClass::Intermediate && byte_class(0x30) == ByteClass::Digit);
+static_assert(byte_class(0x39) == ByteClass::Digit && byte_class(0x3A) == ByteClass::Separator);
+static_assert(byte_class(0x3B) == ByteClass::Separator && byte_class(0x3C) == ByteClass::Private);
+static_assert(byte_class(0x3F) == ByteClass::Private && byte_class(0x40) == ByteClass::Final);
+static_assert(byte_class(0x7E) == ByteClass::Final && byte_class(0x7F) == ByteClass::Breaking);
+
+// The parameter bytes of a CSI sequence, 0x30-0x3F.
+constexpr bool is_parameter(ByteClass c) {
+    return c == ByteClass::Digit || c == ByteClass::Separator || c == ByteClass::Private;
+}
+
 // Bytes that can never be part of an escape sequence: they end a broken one.
 constexpr bool ends_sequence(std::uint8_t byte) {
-    return byte < 0x20 || byte >= 0x7F;
+    return byte_class(byte) == ByteClass::Breaking;
 }
 
 constexpr bool is_continuation(std::uint8_t byte) {
@@ -69,14 +122,16 @@
             return feed_escape(byte);
         case State::EscapeEscape:
             return feed_escape_escape(byte);
+        // From here on a byte that cannot continue the sequence ends it and is decoded afresh;
+        // the handlers get only bytes that can.
         case State::Csi:
-            return feed_csi(byte);
+            return ends_sequence(byte) ? restart_with(byte) : feed_csi(byte);
         case State::Ss3:
-            return feed_ss3(byte);
+            return ends_sequence(byte) ? restart_with(byte) : feed_ss3(byte);
         case State::LinuxFunctionKey:
-            return feed_linux_function_key(byte);
+            return ends_sequence(byte) ? restart_with(byte) : feed_linux_function_key(byte);
         case State::AltCharacter:
-            return feed_alt_character(byte);
+            return is_continuation(byte) ? feed_alt_character(byte) : restart_with(byte);
     }
     return std::nullopt;
 }
@@ -165,28 +220,31 @@
 }
 
 std::optional<Key> KeyDecoder::feed_csi(std::uint8_t byte) {
-    if (ends_sequence(byte)) return restart_with(byte);
-    if (byte >= 0x40) {
-        state_ = State::Ground;
-        return finish_csi(byte);
-    }
-    if (byte >= 0x30) {
+    const ByteClass kind = byte_class(byte);
+    if (is_parameter(kind)) {
         csi_.has_parameters = true;
-        if (csi_.has_intermediates || byte >= 0x3C) {
-            csi_.never_a_key = true;  // a private marker < = > ?, or bytes out of order
-        } else if (byte <= '9') {
-            if (csi_.in_first_parameter) {
-                const int digit = byte - '0';
-                csi_.first_parameter = csi_.first_parameter >= kParameterCeiling
-                                           ? kParameterCeiling
-                                           : csi_.first_parameter * 10 + digit;
-            }
-        } else {
-            csi_.in_first_parameter = false;  // ";" or ":" ends the first parameter
-        }
-        return std::nullopt;
-    }
-    csi_.has_intermediates = true;  // 0x20-0x2F
+        if (csi_.has_intermediates) csi_.never_a_key = true;  // bytes out of order
+    }
+    switch (kind) {
+        case ByteClass::Breaking:
+            break;  // feed_sequence does not let these through
+        case ByteClass::Intermediate:
+            csi_.has_intermediates = true;
+            break;
+        case ByteClass::Digit:
+            if (csi_.in_first_parameter)
+                csi_.first_parameter = append_digit(csi_.first_parameter, byte);
+            break;
+        case ByteClass::Separator:
+            csi_.in_first_parameter = false;
+            break;
+        case ByteClass::Private:
+            csi_.never_a_key = true;
+            break;
+        case ByteClass::Final:
+            state_ = State::Ground;
+            return finish_csi(byte);
+    }
     return std::nullopt;
 }
 
@@ -194,16 +252,7 @@
     if (csi_.never_a_key || csi_.has_intermediates) return std::nullopt;
     switch (final_byte) {
         case '~':
-            switch (csi_.first_parameter) {
-                case 1:
-                case 7:
-                    return key(Key::Kind::Home);
-                case 4:
-                case 8:
-                    return key(Key::Kind::End);
-                default:
-                    return std::nullopt;  // Insert, Delete, PgUp, PgDn, function keys
-            }
+            return numbered_key(csi_.first_parameter);
         case '[':
             if (!csi_.has_parameters) state_ = State::LinuxFunctionKey;
             return std::nullopt;
@@ -215,20 +264,17 @@
 }
 
 std::optional<Key> KeyDecoder::feed_ss3(std::uint8_t byte) {
-    if (ends_sequence(byte)) return restart_with(byte);
     state_ = State::Ground;
     if (byte == 'M') return key(Key::Kind::Enter);  // keypad Enter
     return cursor_key(byte);
 }
 
-std::optional<Key> KeyDecoder::feed_linux_function_key(std::uint8_t byte) {
-    if (ends_sequence(byte)) return restart_with(byte);
-    state_ = State::Ground;
+std::optional<Key> KeyDecoder::feed_linux_function_key(std::uint8_t /*byte*/) {
+    state_ = State::Ground;  // F1-F5, whichever it is: ignored
     return std::nullopt;
 }
 
 std::optional<Key> KeyDecoder::feed_alt_character(std::uint8_t byte) {
-    if (!is_continuation(byte)) return restart_with(byte);
     static_cast<void>(utf8_.feed(byte));
     if (!utf8_.pending()) state_ = State::Ground;
     return std::nullopt;
